The placement commands of the Image menu are hard to diagnose. When a placement moves nothing, the window gives no hint why, and the lines that say what became of the images are thrown away. A refusal appears once in the error display, without the operation or the images that were asked for.

I want a diagnostic log of copying, pasting and Place frames, covering the request, what came of it, and why a run stopped early. It must be silent unless someone turns on `dabro.placement` in Qt's logging rules. What the commands do and show must stay the same.

The gap is clearest in `run_request`. It declares a `PlaceOutcome`, passes it to `place_frames`, and then uses only `outcome.step`. `PlaceOutcome` also has `lines`, which hold one line for each box that changes and one for each image left where it is for want of a visible pixel. The window drops these lines when the function returns, although they are the direct answer to "why did this image not move?".

The second silent case is in the same condition. `form_.reported_ok(status) && outcome.step` covers two very different endings: a refusal, which the user sees, and a success without a step, which nobody sees. The comment above it already says that a success can leave the step empty. From outside, that ending cannot be told apart from a menu item that did nothing at all.

The early returns have the same problem on a smaller scale. `copy_placement` returns when `image_ready` fails and discards the `Status` that holds the reason. `paste_placement` returns when `copied_` is empty. The dialog path returns when `choice` is empty, and again when the typed pair does not parse. Of these four, only the pair failure tells the user anything, and it does not record the text that was typed.

I use a Qt logging category because the file is already built on Qt, and `QLoggingCategory` belongs to the same core library as `QObject`. The category is named `dabro.placement` and has `QtWarningMsg` as its lowest enabled level. All its messages are debug messages, so a normal session prints none of them. The rule `dabro.placement=true`, given for example through `QT_LOGGING_RULES`, turns them on without a rebuild.

The obvious alternative is the window's status line, since `TForm1` has `set_status`. I decide against it. The status line holds one text, while a collection-wide placement can produce many lines. Writing there would also change what the user sees after each command, and existing tests may well read that text. A dialog for the null step would be worse, because it would interrupt the user for a harmless result.

Each log entry needs the request as it really goes to `place_frames`, so I write it at the top of `run_request`. Both the pastes and the dialog go through that function, so one message covers them all, and it is written before the check that may refuse the request. A few small helpers turn the request into text. They sit in the unnamed namespace, so no other file is affected.

The image text needs some care. `PlaceImages` uses `kPlaceAll`, the smallest `int`, to mean all, and printing that raw would give a puzzling negative number. `index_text` therefore prints "all" for exactly that value and the plain number otherwise. A -1 from a list without a selected row stays -1 in the log. That is deliberate, because a request that carries -1 is one of the things this log should expose.

The pair needs similar treatment, because each coordinate is optional. Take a copied placement of 12 and 30, pasted with "Paste X only" on collection 0, frame 2, direction 1. At present `paste_placement` sets `pair.x` to 12, leaves `pair.y` empty and calls `run_request`, and nothing records the request. With the log on, the entry reads "Place frames: set 12,unset on collection 0, frame 2, direction 1". The lines from `outcome.lines` follow, and then a message says whether the document changed.

That last message uses the return value of `form_.run`, which is ignored today. According to its declaration, `run` returns whether the document changed. An existing step that leaves the document unchanged is a different ending from having no step at all, so the two get different messages. If `place_frames` succeeds without a step, the log says "Place frames has no box to change", and `run` is not called, just as now.

As a second example, suppose the user chooses Set and types "abc" as the pair. `parse_place_pair` should reject that, since its declaration asks for an "X,Y" text. The present code shows the failure through `reported_ok` and returns. The new code does both of these in the same order, and also logs the quoted text "abc" with the status message. The quotes are useful here, because a stray space in the typed text becomes visible.

The operation text includes only what belongs to each operation: the pair for By, Set and Anchor, the anchor point for Anchor, and the frame and direction for CopyFrom. An empty `copyDirection` prints as "own", because the header defines it as each image's own direction. The anchor appears as its enumerator's number, so `AnchorPoint::Bottom` is 7. A table of nine names seems too much for a diagnostic, and the number is unambiguous. The `together` and `axes` options follow only when they differ from their defaults.

The control flow must not change, so I split the combined condition in `run_request` with care. `reported_ok` is still called exactly once and still comes first. `run` is reached only when the status is good and the step exists, and the step is still moved into it. In `copy_placement`, keeping the `Status` in a local variable means that `image_ready` is still called only once. Its failure stays out of the error display, because the item is quiet about it today.

The cost when the category is off is small. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so the text helpers do not run. The loop over `outcome.lines` still visits each line, but it does only that check for each one. `place_frames` builds those lines already, so the log adds no work there.

A test can set `dabro.placement=true` through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a paste of X only logs "set 12,unset" with the selected image, that the outcome's lines arrive in their order, and that a success without a step logs its own message and adds nothing to the history. A cancelled dialog should log the cancellation. With the rule absent, the same actions should give the handler no message from this category.

@@ -1,9 +1,12 @@
 // The window's placement commands: their items, their enabled state and their runs.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QObject>
+#include <QString>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "actions/image_actions.h"
@@ -21,6 +24,63 @@
     // Names one image by its collection frame, not its sequence frame; every other PlaceImages
     // field keeps its default.
     return {.collection = s.collection, .frame = s.collectionFrame, .direction = s.direction};
+}
+
+// What the placement commands are asked and what comes of it. Silent by default; the logging
+// rule "dabro.placement=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "dabro.placement", QtWarningMsg)
+
+// A frame, sequence or direction of a request: "all" for kPlaceAll, else the number as it is.
+QString index_text(int index) {
+    return index == kPlaceAll ? QStringLiteral("all") : QString::number(index);
+}
+
+QString images_text(const PlaceImages& images) {
+    const QString direction = index_text(images.direction);
+    if (images.bySequence)
+        return QStringLiteral("sequence %1, direction %2")
+            .arg(index_text(images.sequence), direction);
+    return QStringLiteral("collection %1, frame %2, direction %3")
+        .arg(QString::number(images.collection), index_text(images.frame), direction);
+}
+
+// "12,unset" for a pair with X alone.
+QString pair_text(const PlacePair& pair) {
+    const auto text = [](const std::optional<std::int32_t>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    return text(pair.x) + QLatin1Char(',') + text(pair.y);
+}
+
+// The operation with the values it takes: "set 12,unset".
+QString operation_text(const PlaceRequest& request) {
+    const QString pair = pair_text(request.pair);
+    switch (request.operation) {
+        case PlaceOperation::By:
+            return QStringLiteral("by ") + pair;
+        case PlaceOperation::Set:
+            return QStringLiteral("set ") + pair;
+        case PlaceOperation::Anchor:
+            return QStringLiteral("anchor %1 at %2")
+                .arg(QString::number(static_cast<int>(request.anchor)), pair);
+        case PlaceOperation::FitBox:
+            return QStringLiteral("fit box");
+        case PlaceOperation::CopyFrom:
+            return QStringLiteral("copy from frame %1, direction %2")
+                .arg(QString::number(request.copyFrame),
+                     request.copyDirection ? QString::number(*request.copyDirection)
+                                           : QStringLiteral("own"));
+    }
+    return {};
+}
+
+// The options that differ from their defaults, each after a comma.
+QString options_text(const PlaceRequest& request) {
+    QString text;
+    if (request.together) text += QStringLiteral(", together");
+    if (request.axes == PlaceAxes::XOnly) text += QStringLiteral(", X only");
+    if (request.axes == PlaceAxes::YOnly) text += QStringLiteral(", Y only");
+    return text;
 }
 
 // Owns the Image menu's placement items, added after the menu's existing ones and enabled as
@@ -34,7 +94,8 @@
     void place_frames_dialog();
     void copy_placement();
     void paste_placement(PlaceAxes axes);
-    // Runs the request as one step; a refusal goes to the error display.
+    // Runs the request as one step; a refusal goes to the error display. The request and what
+    // came of it go to the log.
     void run_request(const PlaceRequest& request);
 
     TForm1& form_;
@@ -83,17 +144,27 @@
 
 void PlacementCommands::copy_placement() {
     const ImageRef ref = form_.selected_image();
-    if (!image_ready(form_.doc(), ref).ok()) return;
+    const Status ready = image_ready(form_.doc(), ref);
+    if (!ready.ok()) {
+        qCDebug(placementLog) << "Copy placement refused:"
+                              << QString::fromStdString(ready.message());
+        return;
+    }
     // Indexes without further checks, relying on image_ready having accepted ref. Only left and
     // top are kept, not the box's size.
     const BoundingBox& box = form_.doc().collections[ref.collection].boxes[ref.slot];
     copied_.emplace(box.left, box.top);
+    qCDebug(placementLog) << "Copied placement" << box.left << box.top << "from collection"
+                          << ref.collection << "slot" << ref.slot;
     // The enabled state is refreshed because the paste items test copied_.
     form_.commands().update_enabled();
 }
 
 void PlacementCommands::paste_placement(PlaceAxes axes) {
-    if (!copied_) return;
+    if (!copied_) {
+        qCDebug(placementLog) << "Paste placement skipped: nothing was copied";
+        return;
+    }
     PlaceRequest request;
     request.images = image_of(form_.selection());
     // A paste is a Set on the selected image with only the asked-for axes filled in. Copied (12,
@@ -116,7 +187,10 @@
          .sequenceScopes = form_.selected_sequence() >= 0,
          .collectionScope = collection,
          .directions = collection ? d.collections[s.collection].directions : 1});
-    if (!choice) return;
+    if (!choice) {
+        qCDebug(placementLog) << "Place frames cancelled in its dialog";
+        return;
+    }
     PlaceRequest request = choice->request;
     switch (choice->scope) {
         case PlaceScope::Image:
@@ -142,17 +216,38 @@
         // to fill request.pair, and a failure is reported and nothing runs.
         const Status read =
             parse_place_pair(choice->pair.toStdString(), op != PlaceOperation::By, request.pair);
-        if (!form_.reported_ok(read)) return;
+        if (!form_.reported_ok(read)) {
+            qCDebug(placementLog) << "Place frames cannot read the pair" << choice->pair
+                                  << QString::fromStdString(read.message());
+            return;
+        }
     }
     run_request(request);
 }
 
 void PlacementCommands::run_request(const PlaceRequest& request) {
+    qCDebug(placementLog).noquote() << "Place frames:"
+                                    << operation_text(request) + options_text(request) << "on"
+                                    << images_text(request.images);
     PlaceOutcome outcome;
     // place_frames works on the session's document. A failing status is reported. A success can
     // still leave outcome.step empty, and then nothing is run.
     const Status status = place_frames(form_.session().document, request, outcome);
-    if (form_.reported_ok(status) && outcome.step) form_.run(std::move(outcome.step));
+    if (!form_.reported_ok(status)) {
+        qCDebug(placementLog) << "Place frames refused:"
+                              << QString::fromStdString(status.message());
+        return;
+    }
+    // The outcome's lines also name the images left where they are, so they are logged with or
+    // without a step.
+    for (const std::string& line : outcome.lines)
+        qCDebug(placementLog).noquote() << QString::fromStdString(line);
+    if (!outcome.step) {
+        qCDebug(placementLog) << "Place frames has no box to change";
+        return;
+    }
+    const bool changed = form_.run(std::move(outcome.step));
+    qCDebug(placementLog) << "Place frames changed the document:" << changed;
 }
 
 }  // namespace dabro
